Tests that step into a running download first wait for the hub to count a given number of requests, and that wait has no time limit. If the download fails early or is split into fewer parts, the test run hangs and says nothing. Such a wait should end after a reasonable time, fail the test with the expected and actual request counts, and let the download finish. We also need a case for a cancel that arrives while the projector is being fetched: the already finished model must go as well, and no model may be recorded.

Three tests act on a download while it runs on another thread, and each first polls the hub's request count. Two of them loop on `hub.count(kModelPath) < 6`, and the sizing test loops on `hub.count(stalled) == before`. The loop sleeps 2 ms per turn, and reaching the count is its only way out. The comment in the cancel test even warns that the six must follow the split into parts "because the loop has no time limit".

That is a poor way for a test to fail. Suppose the download makes five requests for the model and then returns an error. With the present loop, 5 < 6 stays true for good, so `worker.join()` is never reached and the whole run hangs without naming the test's problem. In the sizing test, if `before` is 1 and no further request comes, the count stays equal to 1 and the result is the same.

I want one fixture helper, `wait_for_requests`, that takes the path and the number of requests. It returns as soon as the count is reached, so a healthy run behaves as it does today. After 30 s it records a failure: in the five-request example the message is the path followed by "5 of 6 requests after 30 s". For the sizing test, `before + 1` is the same condition as today's, because the hub's count for a path can only grow within a test.

Reporting the failure is not enough, because the callers own a thread or a future. A fatal assertion straight after the wait would leave the cancel test with a joinable `std::thread`, whose destructor ends the program. It would leave the other tests with a `std::async` future whose destructor waits for a download that may still be stalled. So the helper uses `ADD_FAILURE`, which does not leave the test, and it also raises `control->cancel` and releases the stalls. The download can then end, and the caller carries on to its own join or `get()`. Later checks may fail too after a timeout, which is acceptable since the first message states the cause.

I considered returning a bool and asserting it in each test after the join. That spreads the cleanup over every caller and makes it easy to forget in the next test of this kind. With the failure recorded inside the helper, each call stays a single line. The 30 s limit is a guess on the generous side: it should be far above what a loopback hub needs, and it costs time only when something is already wrong.

A new midway case is worth adding on top of this helper. The cancel test for the parts expects the projector to be sized but never fetched, so it says nothing about a cancel in the second stage. That stage differs in a way that matters, because the model is already complete under its final name. The contract of `download_catalog_model` says that a cancelled fresh download removes the row's files, so the finished model has to go too.

The new test serves a model of 5000 bytes and a projector of 300,000 bytes that stalls after 1000. A stall spares the "bytes=0-0" probes by default, so sizing still succeeds. The first projector request is the sizing one, so the second one means that the projector's own download has begun. Waiting for 2 therefore puts the cancel after the model, and the test confirms this by comparing the model on disk with the hub's bytes before it sets the flag. The stall means the projector cannot complete before the cancel is heard.

After the cancel, the test pins the error kind, a single final event with the cancel text, the absence of both files and their partial names, and an empty model list. The check on the finished model is what gives the case its value, since without it the test could pass on a cancel that came too early. The old remark about the missing time limit becomes false, so I reword it to say what now happens when there are fewer parts.

@@ -91,6 +91,22 @@
                   created_at};
     EXPECT_TRUE(state.db->upsert_model(r));
     return r;
+  }
+
+  // Waits until the hub has counted n requests for the path. A download that never gets that far
+  // fails the test after 30 s instead of hanging it. The cancel and the released stalls then let
+  // the download end, so the caller can go on and join its thread.
+  void wait_for_requests(const char* path, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (hub.count(path) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << path << ": " << hub.count(path) << " of " << n << " requests after 30 s";
+        control->cancel = true;
+        hub.release_stalls();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   // The order of these members matters: the sandbox is built from hub.base_url(), so the hub has
@@ -250,10 +266,10 @@
   // access ordered.
   Outcome<ModelRecord> result = fail("not run");
   std::thread worker([&] { result = download(); });
-  while (hub.count(kModelPath) < 6) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_for_requests(kModelPath, 6);
   // Six requests mean that the four parts have been asked for. The pause gives them time to
   // receive data and write before the cancel. The six in the wait above belongs to this split into
-  // parts and has to change with it, because the loop has no time limit.
+  // parts and has to change with it: with fewer parts the wait reaches its limit and fails.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   control->cancel = true;
   worker.join();
@@ -274,6 +290,28 @@
   EXPECT_TRUE(state.db->list_models()->empty());
 }
 
+// A cancel in the second stage: the model is complete under its final name by then, yet it is
+// removed too, since the download as a whole was cancelled.
+TEST_F(Models, CancelDuringTheProjectorRemovesTheFinishedModel) {
+  hub.add_file(kModelPath, {.size = 5000});
+  hub.add_file(kProjPath, {.size = 300'000, .stall_after = 1000});
+  auto running = std::async(std::launch::async, [&] { return download(); });
+  // The first request sizes the projector; the second belongs to its own download, which starts
+  // once the model is in place.
+  wait_for_requests(kProjPath, 2);
+  EXPECT_TRUE(test::file_matches_hub(model(), 5000));
+  control->cancel = true;
+  auto result = running.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::cancelled);
+  auto done = events.done_events();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["error"], "téléchargement annulé");
+  for (const auto& p : {model(), download::partial_path(model()), projector(), download::partial_path(projector())})
+    EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_TRUE(state.db->list_models()->empty());
+}
+
 // Two calls for one model (two windows, a retry): the second is refused at once and the first
 // ends with its files in place and its record stored.
 TEST_F(Models, SecondDownloadOfTheSameModelIsRefusedAndTheFirstCompletes) {
@@ -283,7 +321,7 @@
   hub.add_file(kModelPath, {.size = M, .stall_after = MiB});
   hub.add_file(kProjPath, {.size = P});
   auto first = std::async(std::launch::async, [&] { return download(); });
-  while (hub.count(kModelPath) < 6) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_for_requests(kModelPath, 6);
   // Runs on its own thread so that the wait below can be limited. A direct call that waited for
   // the first download would never return, as the stalls are released only afterwards.
   auto second = std::async(std::launch::async, [&] { return download(); });
@@ -328,7 +366,7 @@
       ended = std::chrono::steady_clock::now();
       return r;
     });
-    while (hub.count(stalled) == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_requests(stalled, before + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto cancelled_at = std::chrono::steady_clock::now();
     // Set only once the sizing request has reached the hub. The command clears a stale cancel when
